The garage camera can end up on a view that nobody asked for. If zoom-in arrives twice, zooming out leaves the camera in the interior. If the player opens a category while zoomed, zooming out flies back to the older category. Zooming out when no category was ever opened asks the car for an empty view and fails. A category opened before the car's view points exist is never shown. The camera should follow the category that is open in these cases, and zooming out with no earlier category should show one of the car's ordinary views, if it has any.

The controller keeps two ids, `lastCategory` and `prevCategory`, and both zoom directions go through `CategorySelected`. That function returns early when the id equals `lastCategory`, and otherwise stores the id before it checks whether a flight is possible. `ZoomClicked(true)` copies `lastCategory` into `prevCategory` unconditionally, and `ZoomClicked(false)` selects `prevCategory` unconditionally. Neither branch asks whether the camera is actually zoomed, and that causes the zoom problems.

Take `wheels` open and two zoom-ins in a row. Today the first one sets `prevCategory` to `wheels` and `lastCategory` to `interior`. The second overwrites `prevCategory` with `interior`, and the selection itself returns early. Zooming out then selects `interior`, which equals `lastCategory`, so nothing happens and the camera stays inside the car. With the new check the second zoom-in returns before it touches `prevCategory`, and zooming out selects `wheels`.

The second sequence is `colors`, zoom in, `wheels`, zoom out. Today the camera flies from the interior to `wheels`, and zooming out then flies it to `colors`, because that is still in `prevCategory`. Choosing `wheels` has already taken the camera out of the interior, so there is nothing left to undo. With the new code `lastCategory` is `wheels`, which is not the interior, so the zoom-out returns and the camera keeps the view the player chose last.

No new state is needed for this. The camera is zoomed exactly while `lastCategory` is the interior, so comparing the requested state with that fact covers both repeated zoom-ins and zoom-outs without a zoom. A separate zoomed flag would be one more member to keep in step with `CategorySelected`, which can leave the interior without going through `ZoomClicked`. Since the interior id is now needed in several places, I give it one file-local definition instead of repeating the literal.

Zooming in before any category is open leaves `prevCategory` empty. Today zooming out passes that empty id on to `GetPoint`, which raises an `InvalidOperationError` for an id that no point has. Staying in the interior would avoid the error but would ignore the request. The car's `_points` list is public, so I fall back to its first valid entry that is not the interior. For a list of `interior`, `colors`, `wheels`, that gives `colors`.

The fallback can still come up empty, either because no view points are loaded or because the car has only an interior view. In that case the camera stays where it is, but `lastCategory` has to be cleared as well. Otherwise a zoom-in and zoom-out before the car arrives would leave the interior marked as open, and the late car would then be shown from inside.

The loading order is the remaining gap. `CategorySelected` stores `colors` even when `_cameraPoints` is null, and selecting `colors` again returns early, so that category can't be framed until another one is chosen. The present comment relies on `GarageManager` raising its events in the right order. I would rather have the car handler finish the job: if there were no view points before this car, it takes the stored id out of `lastCategory` and selects it again. Emptying the field first is what gets the id past the repeat check. If nothing was waiting, the empty id equals the empty field and the call returns at once. `prevCategory` is not involved, so a pending zoom-in still knows where to return to.

I limit this to the case where view points were missing. Flying on every loaded car would also move the camera when one car replaces another, possibly after the player has turned it by hand, and that is a different behaviour from the one wanted here. One consequence needs care: if the waiting id has no view on the new car, the error from `GetPoint` now comes up while the car is being loaded. That is the same error a selection made after loading gives, so I leave it to surface instead of hiding a missing view.

The ordinary sequence of `colors`, `wheels`, zoom in, zoom out must still end on `wheels`. Tests should also pin down the double zoom-in, a category opened while zoomed, a zoom-out with no zoom before it, and zooming in and out with no category open. For the loading order, one test should select a category first and then load the car, and check that the interpolator is no longer stopped. Another should zoom in and out before loading and check that no flight starts.

@@ -6,6 +6,7 @@
 #include "game/customization/GarageCameraController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/Time.h"
 #include "engine/render/Screen.h"
@@ -18,6 +19,21 @@
 
 Engine::AnimationCurve OrLinear(Engine::AnimationCurve c) {
     return c.empty() ? Engine::AnimationCurve::Linear(0, 0, 1, 1) : c;
+}
+
+// The category that stands for the zoomed view.
+const Utils::SHash& Interior() {
+    static const Utils::SHash id("interior");
+    return id;
+}
+
+// The view to zoom out to when no category was open before: the first valid one of the car that
+// isn't the interior, or None when there is no such view.
+Utils::SHash FirstCategory(const CameraPointsGarage* points) {
+    if (!points) return {};
+    for (const ViewPoint& p : points->_points)
+        if (p.IsValid() && !(p.hash == Interior())) return p.hash;
+    return {};
 }
 
 }  // namespace
@@ -42,14 +58,19 @@
 }
 
 void GarageCameraController::OnCarLoadedHandler(Engine::GameObject& car) {
+    // Without view points no flight could start, so a category opened until now still waits for one.
+    const bool waiting = !_cameraPoints;
     _car = &car;
     _cameraPoints = car.GetComponent<CameraPointsGarage>();
+    // Taken out of lastCategory first, or CategorySelected would drop it as a repeat. When nothing
+    // waits, None meets None there and the call returns at once.
+    if (waiting) CategorySelected(std::exchange(lastCategory, {}));
 }
 
 void GarageCameraController::CategorySelected(const Utils::SHash& id) {
     if (id == lastCategory) return;
-    // Stored even when no flight can start, and a repeat then returns early, so the car has to be
-    // loaded before its first category is selected. GarageManager raises its events in that order.
+    // Stored even when the car's view points are still missing: OnCarLoadedHandler selects it again
+    // once a car brings them.
     lastCategory = id;
     if (!_cameraPoints || !_camera || !_tmp || !_io) return;
     const TransformPair& p = _cameraPoints->GetPoint(id);
@@ -64,13 +85,24 @@
 }
 
 void GarageCameraController::ZoomClicked(bool isZoomed) {
+    // The camera is zoomed while the interior is the current category. Asking for the state it is
+    // in already changes nothing; that includes zooming out after a category was opened from the
+    // interior, since the camera has left for that category by then.
+    if (isZoomed == (lastCategory == Interior())) return;
     if (isZoomed) {
         // Saved first, since CategorySelected overwrites lastCategory; zooming out then flies back
         // to the category open before.
         prevCategory = lastCategory;
-        CategorySelected(Utils::SHash("interior"));
+        CategorySelected(Interior());
+        return;
+    }
+    const Utils::SHash back = prevCategory.IsValid() ? prevCategory : FirstCategory(_cameraPoints.get());
+    if (back.IsValid()) {
+        CategorySelected(back);
     } else {
-        CategorySelected(prevCategory);
+        // No view to fly to. The interior still counts as closed, so a car loaded later doesn't
+        // open it.
+        lastCategory = back;
     }
 }
 
